The stand-in can report another JVM's home, as a javapath shim does, but it always answers from a single process. A launcher that mishandles a JVM started by a shim therefore passes its tests. Let a `target` key in jvm.properties name an executable to run with the same arguments and standard handles, passing on its exit code. The shim's other keys are then ignored. A target that cannot start is reported on standard error, exit code 1.

The header comment says that `home` exists because a javapath shim reports the JVM it starts. That setting only imitates the text a shim produces. In `main`, once `ReadSettings` has returned, the process acts on its own `mode`: it sleeps for 2000 ms when the mode is slow, returns 0 when it is silent, and so on. No second process is involved. With a real shim, the output comes from a child that holds the same pipes, and the exit code travels through an intermediate process. A launcher can get both of these wrong without any test noticing.

A `target` key fits better than another value of `mode`, because the shim needs a path as well as a switch, and the started executable already has its own modes. If the target is another copy of this stand-in, its own jvm.properties decides whether it is silent, fails or hangs. For that reason I read `target` before `mode` and ignore the shim's remaining keys. Combining two sets of modes would only make a test harder to read.

Take a shim with `mode=silent` and `target=D:\jdk\bin\java.exe`, where the stand-in at that path has `mode=fail`. Today `target` has no effect, so the shim prints nothing and exits with code 0. With the key honoured, the shim starts the second executable, waits for it and exits with code 3. The arguments must arrive unchanged, quotes included. I therefore skip only the executable name with `Word` and append the rest of the raw command line to the quoted target path. `"D:\shim\java.exe" -classpath "D:\c" Verify` becomes `"D:\jdk\bin\java.exe" -classpath "D:\c" Verify`. I pass the three standard handles explicitly in `STARTUPINFOA`, so redirected output reaches the same reader.

If `CreateProcessA` fails, the shim writes a message naming the target to standard error and returns 1, so a mistyped path does not look like a silent JVM. An empty `target` value takes the same route. The target must be in another folder, because a copy in the shim's folder would read the same jvm.properties and start the target again without end. I state this in the header comment instead of checking for it, since a folder comparison would still miss two shims that point at each other. Ending the shim alone leaves its target running. That is useful for testing how the launcher cleans up, but a test with a hanging target has to end that process itself.

A test should pin down that the properties printed by the target arrive through the shim, that a non-zero exit code is passed on, and that a quoted class path containing spaces survives. It should also cover a target path that does not exist. Both processes record their command lines, so a test that counts the lines of a shared record file should expect two for each start. Without a `target` key, `main` goes on to the mode checks as before.

@@ -25,6 +25,11 @@
 //            ever or, with flood.bytes set, that many bytes, then exit code 0
 // home (java.home: default its folder without \bin, as a javapath shim
 // reports the JVM it starts) and exit (the exit code of any class but Verify).
+// target makes it such a shim itself: it starts the executable at that Windows
+// path with its own arguments and standard handles, waits for it and exits
+// with its exit code, or with 1 and a message on standard error if it cannot
+// be started. The other keys are then ignored. The target must be in another
+// folder, or it would read the same jvm.properties; both record their runs.
 //
 // Started without any argument while TARNWICK_STAND_IN_INSTALL_TO names a
 // folder, it plays a JVM installer: it copies itself there as jre.exe with a
@@ -151,6 +156,32 @@
     return done ? 0 : 4;
 }
 
+// Runs `target` in place of this executable, the rest of the command line as
+// it is. Ending this process alone leaves the target running.
+int RunTarget(const std::string& target, const std::string& commandLine) {
+    size_t at = 0;
+    Word(commandLine, &at);  // the executable
+    std::string targetLine = "\"" + target + "\"" + commandLine.substr(at);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessA(target.c_str(), &targetLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        WriteTo(STD_ERROR_HANDLE, "Can't start " + target + "\r\n");
+        return 1;
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 int main() {
@@ -172,6 +203,7 @@
     if (!installTo.empty() && className.empty()) return InstallSelf(installTo);
 
     const std::map<std::string, std::string> settings = ReadSettings();
+    if (settings.count("target")) return RunTarget(settings.at("target"), commandLine);
     const std::string& mode = settings.at("mode");
     if (mode == "slow") ::Sleep(2000);
     if (mode == "silent") return 0;
